FoldCase, CompareNoCase and HashNoCase handle text one byte at a time, even where folding changes nothing. Most of a Japanese title has no ASCII or full-width capital in it, yet each of its bytes pays for the folding logic, and two names with a long common beginning are folded all through it. Loading, sorting and searching a large catalogue run these functions once or more per title. Make text without capitals, and beginnings that two names share, cheap to get through. Folded text, comparison results and hash values must stay exactly as they are.

Folding touches only ASCII A to Z and their full-width counterparts, and it never changes a length. The present code makes little use of that. FoldCase builds its result by calling Next on a FoldedBytes and appending one char per call. CompareNoCase calls Next on both sides for each byte until they differ. HashNoCase hands each byte that needs no folding to put, which checks whether the chunk is full and then stores that one byte.

The cost matters because of how these functions are used. The entry list and the holder tree compute a DisplayOrderKey for each row or label they sort, and the header defines that key over the folded text. The hash serves containers keyed without regard to case. A hiragana or kanji title in UTF-8 is mostly three-byte characters with no capital among them, so nearly all of the per-byte work leaves the byte as it was.

What I need is a way to find the next capital quickly, so that everything before it can be treated as a block. NextCapital does this by loading eight bytes into a 64-bit word and asking MayHoldCapital whether any of them is in 'A'..'Z' or equals EF, the byte that starts a full-width capital. If not, it advances by eight. If so, it checks those eight positions exactly. The last bytes, fewer than eight, are checked singly.

The word test has to be safe in one direction: it must never deny a capital that is there. For the ASCII part I clear the high bits first, so adding 0x80 - 'A' or 0x7F - 'Z' to each byte cannot carry into its neighbour. Masking with ~word then rejects bytes that were not ASCII. For EF, I XOR the word with EF in each byte and look for a zero byte. None of this depends on the byte order of the machine, because I only ask whether some byte matches and never which one.

EF also starts characters that are not capitals, such as full-width punctuation and half-width katakana, so a match on it can only mean "look closer". The exact check stays with IsFullWidthCapitalAt, which sees the whole string and not only the word. A full-width capital that begins in the last byte of one word and ends in the next is therefore still found. Text full of half-width katakana gains less, since most of its words need the closer look, but each word is still tested only once.

FoldCase can then copy the text whole and correct only the capitals in place, which is possible because the lengths match. Take "Disc Ａ", whose bytes are 44 69 73 63 20 EF BC A1. Today eight calls to Next produce 64 69 73 63 20 EF BD 81. With the new code the D at position 0 becomes 64, the next capital is found at position 5, and bytes 6 and 7 become BD and 81. The result is the same eight bytes.

For CompareNoCase, finding capitals is not the main gain. Two names from one series or one folder often begin alike, and identical bytes fold identically, so that beginning can be skipped with std::mismatch. The trap is a first difference that falls inside a full-width character. Ａ is EF BC A1 and ［ is EF BC BB, so they first differ at position 2. Today Ａ folds to EF BD 81, and BD against BC makes the result 1. Resuming at position 2 would compare A1 with BB and wrongly give -1.

I therefore step back two bytes from the first difference, or to the start if fewer than two are shared. A full-width capital is three bytes long, so one that reaches the differing byte starts at most two bytes before it. In the example the comparison restarts at 0 and gives 1 again. If stepping back lands inside an earlier character, both sides hold the same bytes there and both come out equal. The same step covers a name cut short: EF BC alone against EF BC A1 still compares BC with BD and returns -1.

HashNoCase needs more care, because its value depends on where chunks are cut. Today a full buffer is hashed only when another byte arrives. I move that check into flushWhenFull and use it both for single bytes and for runs copied with memcpy. For 300 bytes without a capital, the present code hashes the first 256 when byte 257 arrives and leaves 44 in the buffer. The new code copies 256, finds the buffer full while 44 remain, hashes it and copies those 44. The chunks are the same, so the hash is the same.

I considered hashing the result of FoldCase, which would need no loop in HashNoCase at all. That would build a string for every lookup, and the stack buffer avoids exactly this. I also considered a table of folded bytes, but a full-width capital spans three bytes, so a table would still need state and would still go byte by byte. Text dense in capitals, such as an all-capitals file name, calls NextCapital after each of them and gains little, which I accept as the rarer case.

Tests should pin down equivalence. Useful inputs place an ASCII or full-width capital at each offset from 0 to 8 so that it crosses word boundaries, and include the neighbours '@', '[' and ［. Comparisons should have their first difference at each byte of a full-width character, in both argument orders, and should include truncated sequences. Hashes should be checked for equal-folding texts whose lengths lie around 256, with a capital straddling the cut.

@@ -1,5 +1,6 @@
 #include "core/text/text_fold.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +15,34 @@
            static_cast<unsigned char>(s[i + 1]) == 0xBC &&
            static_cast<unsigned char>(s[i + 2]) >= 0xA1 &&
            static_cast<unsigned char>(s[i + 2]) <= 0xBA;
+}
+
+// False when none of the eight bytes in word is 'A'..'Z' or EF, so that no capital starts there.
+bool MayHoldCapital(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = 0x80 * kOnes;
+    const std::uint64_t low = word & ~kHighs;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;  // high bit set from 'A' on
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes;  // high bit set after 'Z'
+    const std::uint64_t ef = word ^ (0xEF * kOnes);          // zero where the byte is EF
+    return (((fromA & ~pastZ & ~word) | ((ef - kOnes) & ~ef)) & kHighs) != 0;
+}
+
+// Position of the first capital, ASCII or full-width, at or after i; s.size() if there is none.
+size_t NextCapital(std::string_view s, size_t i) {
+    auto isCapital = [s](size_t k) {
+        return (s[k] >= 'A' && s[k] <= 'Z') || IsFullWidthCapitalAt(s, k);
+    };
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (!MayHoldCapital(word)) continue;
+        for (size_t k = i; k < i + sizeof(word); ++k) {
+            if (isCapital(k)) return k;
+        }
+    }
+    while (i < s.size() && !isCapital(i)) ++i;
+    return i;
 }
 
 // Walks the folded bytes of s one at a time. Folding keeps every length, so both sides of a
@@ -48,14 +77,31 @@
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    FoldedBytes f(text);
-    while (!f.Done()) out += static_cast<char>(f.Next());
+    // Folding keeps every length: copy the text whole and fold its capitals in place.
+    std::string out(text);
+    size_t i = NextCapital(text, 0);
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) == 0xEF) {
+            out[i + 1] = static_cast<char>(0xBD);
+            out[i + 2] = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x20);
+            i += 3;
+        } else {
+            out[i] = static_cast<char>(text[i] + ('a' - 'A'));
+            ++i;
+        }
+        i = NextCapital(text, i);
+    }
     return out;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
+    // Bytes spelled alike fold alike: skip them. A full-width capital that reaches the first
+    // difference starts at most two bytes before it, so step back that far.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto same = static_cast<size_t>(differ.first - a.begin());
+    same -= std::min<size_t>(same, 2);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
     FoldedBytes fa(a), fb(b);
     while (!fa.Done() && !fb.Done()) {
         const unsigned char x = fa.Next(), y = fb.Next();
@@ -85,11 +131,14 @@
     char buf[kChunk];
     size_t len = 0;
     std::uint64_t h = text.size();
-    auto put = [&](unsigned char c) {
+    auto flushWhenFull = [&] {
         if (len == kChunk) {
             h = h * 0x9E3779B97F4A7C15ULL + std::hash<std::string_view>{}({buf, len});
             len = 0;
         }
+    };
+    auto put = [&](unsigned char c) {
+        flushWhenFull();
         buf[len++] = static_cast<char>(c);
     };
     const size_t n = text.size();
@@ -103,7 +152,16 @@
             put(static_cast<unsigned char>(static_cast<unsigned char>(text[i + 2]) - 0x20));
             i += 2;
         } else {
-            put(b);
+            // Folding leaves everything up to the next capital alone: copy it as a block.
+            std::string_view run = text.substr(i, NextCapital(text, i) - i);
+            i += run.size() - 1;
+            while (!run.empty()) {
+                flushWhenFull();
+                const size_t part = std::min(kChunk - len, run.size());
+                std::memcpy(buf + len, run.data(), part);
+                len += part;
+                run.remove_prefix(part);
+            }
         }
     }
     return h * 0x9E3779B97F4A7C15ULL + std::hash<std::string_view>{}({buf, len});
